Both CompareWithDesign overloads write out the name of each address and data line, and turn both wirings' entries into text, separately at every call. The letter 'A' or 'D' is therefore repeated several times per call, and a slip would mislabel a difference. Give the address and data comparisons one shared way to name and word an entry. The printed lines must stay exactly the same.

Four calls to differences.Compare handle address and data lines, two in each CompareWithDesign overload. Each call builds the line's name from a letter and an index, then passes the file's entry and the design's entry through EntryText with that same letter. The letter has to agree in the name and in both EntryText calls, but nothing enforces this. If one 'D' were mistyped as 'A' in a single EntryText call, the code would still compile, and two identical data entries would read differently and be reported as a difference. The 16-bit address call is the hardest to read, because a nested conditional that picks the memory of a pair is mixed into the name.

I want Differences to have a member that takes the side, the index, the two LineEntry values and the path, and calls Compare with the finished texts. The side is then given once for the name and both texts. A pair needs a marker in front of the name, so the member also takes an optional string, which is empty by default. Compare itself stays as it is, because the capacity comparison passes it ready-made texts that are not entries.

I considered moving the whole loops into Differences as well, but the two overloads fetch their entries differently. The 8-bit one uses EntryOf with a side argument, while the 16-bit one uses EntryOf on a ChipAddress and DataEntryOf on the wiring. A shared loop would need accessor callables for each side, which would be harder to follow than the repetition it removes. Leaving the loops in the overloads also keeps their bounds visible: the smaller of the two capacities for address lines, and 8 or 16 for data lines.

The output must not change by a single character. For the second memory of a pair and k equal to 3, the present code joins "[D8-D15] A" and "3" into "[D8-D15] A3". The new code joins "[D8-D15] ", the character 'A' and "3", which gives the same name. With one chip the marker stays empty and the name is "A3" in both versions. The side is a char appended to a std::string, so it contributes its letter and not its numeric code. For an 8-bit data line with j equal to 5, the name is "D5" before and after, and both entries still go through EntryText with 'D'. The order of the comparisons is unchanged too: the capacity comes first, then address lines, memory by memory for a pair, and then data lines.

The signatures of both overloads stay the same, so the caller that passes them the outcome of WiringOfDesign is unaffected. A useful test compares a pair whose two memories each differ from the wiring file on one address pin, and checks that the two lines start with "[D0-D7] A" and "[D8-D15] A". A second case with a single word-wide memory should show the bare "A" name, and an 8-bit case should differ on one address line and one inverted data line, so that both sides are covered.

@@ -34,6 +34,15 @@
     explicit Differences(const Options& options)
         : fileName_(*options.wiringFile), designName_(*options.fromNetlist)
     {
+    }
+
+    // Compares one entry of both wirings: memory address pin Ak for side 'A', microcontroller line
+    // Dj for side 'D'. memory, when given, comes before the name to tell the two of a pair apart.
+    void CompareEntry(char side, size_t index, const LineEntry& inFile, const LineEntry& inDesign,
+                      const std::string& path, const std::string& memory = {})
+    {
+        Compare(memory + side + std::to_string(index), EntryText(side, inFile),
+                EntryText(side, inDesign), path);
     }
 
     void Compare(const std::string& pin, const std::string& inFile, const std::string& inDesign,
@@ -107,12 +116,11 @@
     // lines in the file and 16 in the design, the capacity is reported, then A0 to A14 are
     // compared.
     for (size_t k = 0; k < static_cast<size_t>(std::min(file.lines, design.wiring.lines)); ++k)
-        differences.Compare("A" + std::to_string(k), EntryText('A', EntryOf(file, 'A', k)),
-                            EntryText('A', EntryOf(design.wiring, 'A', k)),
-                            design.paths.address[k]);
+        differences.CompareEntry('A', k, EntryOf(file, 'A', k), EntryOf(design.wiring, 'A', k),
+                                 design.paths.address[k]);
     for (size_t j = 0; j < 8; ++j)
-        differences.Compare("D" + std::to_string(j), EntryText('D', EntryOf(file, 'D', j)),
-                            EntryText('D', EntryOf(design.wiring, 'D', j)), design.paths.data[j]);
+        differences.CompareEntry('D', j, EntryOf(file, 'D', j), EntryOf(design.wiring, 'D', j),
+                                 design.paths.data[j]);
     return differences.Report(notice);
 }
 
@@ -127,16 +135,18 @@
                             CapacityName(design.wiring.lines + 1),
                             "broches d'adresse de " + design.memory);
     const bool pair = design.wiring.chips.size() == 2;
-    for (size_t h = 0; h < design.wiring.chips.size(); ++h)
+    for (size_t h = 0; h < design.wiring.chips.size(); ++h) {
+        std::string memory;
+        if (pair)
+            memory = h == 0 ? "[D0-D7] " : "[D8-D15] ";
         for (size_t k = 0; k < static_cast<size_t>(std::min(file.lines, design.wiring.lines)); ++k)
-            differences.Compare((pair ? (h == 0 ? "[D0-D7] A" : "[D8-D15] A") : "A") +
-                                    std::to_string(k),
-                                EntryText('A', EntryOf(file.Chip(h), k)),
-                                EntryText('A', EntryOf(design.wiring.chips[h], k)),
-                                design.paths.address[h][k]);
+            differences.CompareEntry('A', k, EntryOf(file.Chip(h), k),
+                                     EntryOf(design.wiring.chips[h], k),
+                                     design.paths.address[h][k], memory);
+    }
     for (size_t j = 0; j < 16; ++j)
-        differences.Compare("D" + std::to_string(j), EntryText('D', DataEntryOf(file, j)),
-                            EntryText('D', DataEntryOf(design.wiring, j)), design.paths.data[j]);
+        differences.CompareEntry('D', j, DataEntryOf(file, j), DataEntryOf(design.wiring, j),
+                                 design.paths.data[j]);
     return differences.Report(notice);
 }
 
